FindLineByName is meant to release the control enumeration, yet when the mixer's ID or capabilities cannot be read it returns false with the previous line's controls still held, so a later control search can match a control of the wrong line. The line lookups also repeat the same capability query and record preparation by hand, and they do not all clear the record between queries. Please make FindLineByName release the enumeration whatever its outcome, and have the line lookups prepare their queries in one consistent way. Lookup results and search order must stay the same.

FindLineByName begins by calling GetID and GetDevCaps, and if either returns something other than MMSYSERR_NOERROR it returns false straight away. The three later ways out, which are a matching destination, a matching source and the end of the walk, each call EnumerateControlsComplete before they return. The early return does not. The class interface says that FindLineByName releases the enumeration and lists it among the events that end one, with no exception for a failed lookup, so the early return breaks that promise.

The consequence is quiet but real. Suppose a caller holds the controls of one line, asks for another line by name, and the device has just stopped answering GetID. The caller gets false, which is right, but the earlier controls are still held. A search with FindControlByShortName can then succeed and hand out a control that belongs to the earlier line. Since the lookup already failed, a careful caller stops there, but nothing in the class should depend on that.

The cause is the shape of the function: the release is written once per exit, so every exit has to remember it. Adding a fourth call to the early return would close the gap, but it would leave the same trap for the next exit someone writes. I prefer to call EnumerateControlsComplete as the first statement of FindLineByName. After that no return path can leave an enumeration behind, and the other three calls become unnecessary.

Moving the release to the front is safe as far as the lookup itself goes. The walk reads the search text, the capability record and the line records, and none of those come from the enumerated controls. The output line is written only on a match, as before. The one difference in timing is that the controls disappear before the device queries instead of after them, and the class is documented as being used from a single message thread, so no other code should look at them in between.

The same function has a second unevenness. Its destination record is declared once outside the loop, and each pass resets only cbStruct and dwDestination. From the second pass on, the request therefore still carries the name, line ID, component type and connection count of the previous answer. GetLineIDByType and GetNumLinesByType both zero the whole record, and their comments explain that stale fields must not get into a request. The source query inside FindLineByName also starts from a fresh record, so the destination query is the odd one out.

I do not claim that this gives wrong results today. A destination query is selected by its index and the flag, so a well-behaved library probably ignores the leftovers and overwrites them. Still, a driver library supplies these functions, and a request that depends on what the last answer contained is harder to reason about. A clean record for each query costs almost nothing.

Both problems come from the same repetition. The pair of GetID and GetDevCaps calls appears in GetNumLinesByType and again in FindLineByName, and a line record is prepared by hand in four places. I therefore put the preparation into small helpers in the unnamed namespace: blankLine for a zeroed record with its size set, queryDestinationCount for the capability query, and queryDestination and querySource for the two indexed requests. The lookups are then left with their own logic, namely what they compare and what they return.

The helpers take a CMixerAPI reference and use only its public raw calls, so they can be plain functions in this file and the class interface needs no new private members. Going through GetID, GetDevCaps and GetLineInfo also keeps the behaviour of an unbound object: those calls report MMSYSERR_NODRIVER, the helpers turn that into false, and the lookups fail as they do now. Calling the library pointers directly would lose that check.

I considered a single walker that visits every destination and source and takes a callback. It does not suit both users. GetNumLinesByType starts at the destination after the first match and never looks at sources, whereas FindLineByName starts at zero and descends into the sources of each destination. A shared walker would need options for the start and the depth, and it would hide the two loops that a reader most wants to see. Sharing the single query is enough.

One detail of queryDestinationCount matters. It could simply return the count and use zero for failure, but zero is also a value that a device can report. If cDestinations is 0 while the component-type query still succeeds, GetNumLinesByType currently gives 1, because the first match is counted before the loop. With zero standing for failure it would give 0. So the helper returns a bool and writes the count through a pointer, and that unusual device keeps its present answer.

For an ordinary count, take a mixer with six destinations where 1 and 4 have the requested component type. The present code starts with the match at 1, queries destinations 2 to 5, finds 4 and returns 2. With queryDestination in the loop, the same four queries are made in the same order with the same zeroed records, and the result is again 2. The start index is read from line.dwDestination before the loop body reuses that record, so clearing it inside the helper does no harm.

For a name search, take a mixer with two destinations where destination 0 cannot be queried and destination 1 has the sources "Wave" and "Line In". Searching for "Line" skips destination 0, rejects destination 1 if its own name does not begin with that text, and copies out source 1 of destination 1. That holds before and after the rewrite. Now let GetID fail instead while controls are held: the present code returns false and keeps them, and the new code returns false and holds none.

In GetLineIDByType the memset and the size assignment give way to assigning blankLine to the caller's record, and dwComponentType is still set afterwards as the search key. On failure the caller still finds whatever the library left in a record that started out clean. The remark that a source index counts within its destination moves to querySource, which is where both numbers are now filled in. The note on the component type stays beside its assignment.

A test should pin the failure path. Using a fake library, enumerate a line's controls, make the ID query fail, and check that FindLineByName returns false and that FindControlByShortName then finds nothing. A second case should do the same with the capability query failing. It is also worth having the fake record each destination request during a search, and checking that every field except cbStruct and dwDestination is zero on the second destination as well as the first. Cases for the counts and for the search order guard the part that must not move.

@@ -51,6 +51,44 @@
     return {field, strnlen(field, capacity)};
 }
 
+// A line record ready for a request: the library reads cbStruct for the record's size, and every
+// other field is zero, so nothing of an earlier answer gets into the request.
+MIXERLINEA blankLine()
+{
+    MIXERLINEA line{};
+    line.cbStruct = sizeof(line);
+    return line;
+}
+
+// False when the open mixer's ID or capabilities cannot be read. A count of zero is an answer, not
+// a failure, so the two are kept apart.
+bool queryDestinationCount(CMixerAPI& mixer, DWORD* count)
+{
+    UINT id = 0;
+    MIXERCAPSA caps{};
+    if (mixer.GetID(&id, 0) != MMSYSERR_NOERROR ||
+        mixer.GetDevCaps(id, &caps, sizeof(caps)) != MMSYSERR_NOERROR)
+        return false;
+    *count = caps.cDestinations;
+    return true;
+}
+
+bool queryDestination(CMixerAPI& mixer, DWORD destination, MIXERLINEA* line)
+{
+    *line = blankLine();
+    line->dwDestination = destination;
+    return mixer.GetLineInfo(line, MIXER_GETLINEINFOF_DESTINATION) == MMSYSERR_NOERROR;
+}
+
+// A source index counts within its destination, so both numbers are needed to name the line.
+bool querySource(CMixerAPI& mixer, DWORD destination, DWORD source, MIXERLINEA* line)
+{
+    *line = blankLine();
+    line->dwDestination = destination;
+    line->dwSource = source;
+    return mixer.GetLineInfo(line, MIXER_GETLINEINFOF_SOURCE) == MMSYSERR_NOERROR;
+}
+
 } // namespace
 
 // A failed driver attempt leaves nothing bound, so the system attempt starts clean. If both fail
@@ -191,19 +229,16 @@
 
 bool CMixerAPI::GetLineIDByType(DWORD componentType, MIXERLINEA* line)
 {
-    // The library reads cbStruct for the record's size and the component type as the search key;
-    // zeroing keeps stale fields out of the request.
-    std::memset(line, 0, sizeof(MIXERLINEA));
-    line->cbStruct = sizeof(MIXERLINEA);
+    *line = blankLine();
+    // The library reads the component type as the search key.
     line->dwComponentType = componentType;
     return GetLineInfo(line, MIXER_GETLINEINFOF_COMPONENTTYPE) == MMSYSERR_NOERROR;
 }
 
 int CMixerAPI::GetNumLinesByType(DWORD componentType)
 {
-    UINT id = 0;
-    MIXERCAPSA caps{};
-    if (GetID(&id, 0) != MMSYSERR_NOERROR || GetDevCaps(id, &caps, sizeof(caps)) != MMSYSERR_NOERROR)
+    DWORD destinations = 0;
+    if (!queryDestinationCount(*this, &destinations))
         return 0;
     MIXERLINEA line;
     if (!GetLineIDByType(componentType, &line))
@@ -212,16 +247,9 @@
     // index. With six destinations and matches at 1 and 4, the loop visits 2 to 5 and the result
     // is 2.
     int count = 1;
-    for (DWORD destination = line.dwDestination + 1; destination < caps.cDestinations; ++destination)
-    {
-        // The last answer overwrote the record, so the inputs are set afresh for each query.
-        std::memset(&line, 0, sizeof(line));
-        line.cbStruct = sizeof(line);
-        line.dwDestination = destination;
-        if (GetLineInfo(&line, MIXER_GETLINEINFOF_DESTINATION) == MMSYSERR_NOERROR &&
-            line.dwComponentType == componentType)
+    for (DWORD destination = line.dwDestination + 1; destination < destinations; ++destination)
+        if (queryDestination(*this, destination, &line) && line.dwComponentType == componentType)
             ++count;
-    }
     return count;
 }
 
@@ -230,44 +258,35 @@
 // together with its sources. An empty name matches the first line that answers.
 bool CMixerAPI::FindLineByName(const char* shortName, MIXERLINEA* line)
 {
-    UINT id = 0;
-    MIXERCAPSA caps{};
-    if (GetID(&id, 0) != MMSYSERR_NOERROR || GetDevCaps(id, &caps, sizeof(caps)) != MMSYSERR_NOERROR)
+    // Released before the first query, so no way out leaves an older line's controls held.
+    EnumerateControlsComplete();
+    DWORD destinations = 0;
+    if (!queryDestinationCount(*this, &destinations))
         return false;
     const std::string_view searched(shortName);
     const auto matches = [&](const MIXERLINEA& candidate)
     { return nameOf(candidate.szShortName, sizeof(candidate.szShortName)).starts_with(searched); };
 
-    MIXERLINEA destination{};
-    for (DWORD d = 0; d < caps.cDestinations; ++d)
-    {
-        destination.cbStruct = sizeof(destination);
-        destination.dwDestination = d;
-        if (GetLineInfo(&destination, MIXER_GETLINEINFOF_DESTINATION) != MMSYSERR_NOERROR)
+    for (DWORD d = 0; d < destinations; ++d)
+    {
+        MIXERLINEA destination;
+        if (!queryDestination(*this, d, &destination))
             continue;
         if (matches(destination))
         {
             *line = destination;
-            EnumerateControlsComplete();
             return true;
         }
         for (DWORD s = 0; s < destination.cConnections; ++s)
         {
-            MIXERLINEA source{};
-            source.cbStruct = sizeof(source);
-            // A source index counts within its destination, so both numbers are needed to name the
-            // line.
-            source.dwDestination = d;
-            source.dwSource = s;
-            if (GetLineInfo(&source, MIXER_GETLINEINFOF_SOURCE) == MMSYSERR_NOERROR && matches(source))
+            MIXERLINEA source;
+            if (querySource(*this, d, s, &source) && matches(source))
             {
                 *line = source;
-                EnumerateControlsComplete();
                 return true;
             }
         }
     }
-    EnumerateControlsComplete();
     return false;
 }
 
